The DetailColumn tests mostly call the column's getters after each change. The QML window does not work that way: it reads a property again only when the property's NOTIFY signal fires. A property that changes without its signal would leave the window stale while these tests still pass.

Make the tests also check what a bound view would hold after sections, genres, collections, pushed pages and searches change, including stepping back, going home, and replacing the path in one go. A failure should say at which step the view fell behind. Keep the existing checks as they are.

The tests change AppState or the LibraryStore and then ask the DetailColumn what it holds. A check such as EXPECT_EQ(column.currentSection(), -1) calls the getter at that moment, so it proves that the column computed the right value. It proves nothing about whether anyone was told that the value changed.

That distinction matters because the column exists to be bound from QML. showsSearch, madeSections, currentSection, screen and pagesUnderSearch are each declared with a NOTIFY signal, and routes is a list model with its own row signals and a count. A binding reads its property once and then waits for the signal. If the signal is missing, the getter is right and the window is wrong.

Some checks do touch signals already. The collection test compares changes.size() with 1, the path test looks at the removed and inserted rows, and the empty-state test compares changed.size() with 1. These are spot checks on single signals, though. The checks on madeSections and pagesUnderSearch read the getter alone.

The obvious extension is one more QSignalSpy per property and per step. I decide against it for two reasons. Counting emissions would fix details the column does not promise, such as whether one user action announces a property once or twice. A count also says nothing about when the signal fires: a signal emitted before the value is stored would satisfy a spy and still leave a binding with the old value.

What I want is a small stand-in for the view. BoundColumn reads each value when it is made, and afterwards reads it again only inside a handler of that value's own signal. Its copy is therefore what a binding would hold. Comparing the copy with the getter catches both a missing signal and one that fires too early, and it accepts harmless repeats.

The pushed pages need slightly different handling, because a view builds its delegates from the model's row signals. BoundColumn keeps a list of page screens: it inserts on rowsInserted, removes the given range on rowsRemoved, and reads a row again on dataChanged. The count is followed separately through countChanged, since the rows could be announced properly while the count is not.

Take the step from S::history to S::downloads. The getter gives int(S::history) before and -1 after, and the present check on -1 passes whether or not selectionScreenChanged fires. With BoundColumn beside it, a silent change leaves m_currentSection at int(S::history), and comparing that with -1 fails. If the signal fires after the value is stored, both sides are -1 and the test passes.

A path replaced in one call is the second example. It goes from a film, the Dumas collection and a second film to the same first film followed by a third one. The model has to announce that the two upper rows went and that one row came, so the held list goes from three entries to two. The column's own row count would be 2 even if the removal were never announced, but the held list would then still contain the old pages. The first page's arguments are also compared with those from before the call, because that page stays in place.

Genres deserve their own case. Two genres both give -1 as the current section, so a column that decided to announce by comparing the index alone would miss the move from Drame to Comédie. The getter would give the new screen and the bindings would keep the old one. I compare the identity with that of DetailScreens::screenFor for the same selection, so the test does not spell out how an identity is built.

Leaving pages and a search together is the case where several values move at once. AppState documents that a different selection empties the path and the search text, and that goHome does the same even when home is already selected. I cover two pages with a search, then select history, go home from there, and go home once more while home is selected. After each, the search is off, no page is left, and the section shown is the one section made, because a search drops the screens made before it.

Stepping back should peel off one layer at a time. With one page under a search, the first stepBack clears the search and leaves the page, the second closes the page, and the third returns false. I leave out stepping back from a result opened over a search: the documented wording does not settle clearly enough which of the two goes first, and a test should not decide that by accident.

A collection can be both selected and open as a page. One deletion then has to reach the selection's screen and the page's row, through two different signals. Both titles become "Collection introuvable", and the comparison afterwards shows that both announcements arrived.

When a held value is stale, the failing line lies inside the comparison itself, which is shared by many steps. The fixture's expectBound therefore takes a short description and puts it in a SCOPED_TRACE, so the output tells which step left the view behind. The fixture makes the BoundColumn at the end of SetUp, once the column has its state and store. What the column announces during that wiring is therefore outside these checks, which concern navigation and the library.

The existing expectations stay word for word, with a comparison placed beside several of them. Production code needs no change: the declared NOTIFY contract is exactly what the comparisons ask for. Screens and pages are compared as whole maps, which relies on their arguments being comparable values; they are probably plain strings, numbers and booleans, as properties handed to a QML file usually are. The opening comment of the tests should also mention the second way of reading the column, since it currently describes reading the result back from the column and nothing else.

@@ -4,7 +4,8 @@
  * file, its arguments and an identity, without a library. The later ones change AppState or delete
  * from the LibraryStore, then read the result back from a DetailColumn connected to both. The
  * column keeps some section screens alive and shows them by index, describes the others as a
- * screen, and holds the pushed pages in a row model.
+ * screen, and holds the pushed pages in a row model. Beside the column's getters, these tests check
+ * a BoundColumn, which learns of changes through the signals alone, as the QML window does.
  */
 #include "DetailColumn.h"
 
@@ -110,6 +111,82 @@
     EXPECT_EQ(DetailScreens::drawn(present), present);
 }
 
+// Holds what QML bindings on a DetailColumn would hold: each value is read once at the start, then
+// again only when its own signal fires. A value that changes without its signal, or after it, stays
+// old here as it would in the window, while the column's getter already gives the new one.
+class BoundColumn : public QObject
+{
+public:
+    explicit BoundColumn(const DetailColumn& column)
+        : m_column(column)
+    {
+        follow(m_showsSearch, &DetailColumn::showsSearch, &DetailColumn::showsSearchChanged);
+        follow(m_madeSections, &DetailColumn::madeSections, &DetailColumn::madeSectionsChanged);
+        follow(m_currentSection, &DetailColumn::currentSection, &DetailColumn::selectionScreenChanged);
+        follow(m_screen, &DetailColumn::screen, &DetailColumn::selectionScreenChanged);
+        follow(m_pagesUnderSearch, &DetailColumn::pagesUnderSearch, &DetailColumn::pagesUnderSearchChanged);
+        followPages();
+    }
+
+    // Compares each held value with the one the column gives now.
+    void expectCurrent() const
+    {
+        EXPECT_EQ(m_showsSearch, m_column.showsSearch());
+        EXPECT_EQ(m_madeSections, m_column.madeSections());
+        EXPECT_EQ(m_currentSection, m_column.currentSection());
+        EXPECT_EQ(m_screen, m_column.screen());
+        EXPECT_EQ(m_pagesUnderSearch, m_column.pagesUnderSearch());
+        const int rows = m_column.routes()->rowCount();
+        EXPECT_EQ(m_count, rows);
+        ASSERT_EQ(m_pages.size(), rows);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(m_pages[row], pageAt(row)) << "page " << row;
+    }
+
+private:
+    template <typename Value>
+    void follow(Value& held, Value (DetailColumn::*getter)() const, void (DetailColumn::*changed)())
+    {
+        const auto read = [this, &held, getter] { held = (m_column.*getter)(); };
+        read();
+        connect(&m_column, changed, this, read);
+    }
+
+    // Keeps the pages as a view keeps its delegates, from the model's row signals.
+    void followPages()
+    {
+        const RouteStack* routes = m_column.routes();
+        m_count = routes->rowCount();
+        for (int row = 0; row < m_count; ++row)
+            m_pages.append(pageAt(row));
+        connect(routes, &RouteStack::countChanged, this, [this] { m_count = m_column.routes()->rowCount(); });
+        connect(routes, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_pages.insert(row, pageAt(row));
+        });
+        connect(routes, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { m_pages.remove(first, last - first + 1); });
+        connect(routes, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& top, const QModelIndex& bottom) {
+            for (int row = top.row(); row <= bottom.row(); ++row)
+                m_pages[row] = pageAt(row);
+        });
+    }
+
+    QVariantMap pageAt(int row) const
+    {
+        return m_column.routes()->index(row).data(RouteStack::ScreenRole).toMap();
+    }
+
+    const DetailColumn& m_column;
+    bool m_showsSearch = false;
+    QList<int> m_madeSections;
+    int m_currentSection = 0;
+    QVariantMap m_screen;
+    int m_pagesUnderSearch = 0;
+    int m_count = 0;
+    QList<QVariantMap> m_pages;
+};
+
 class DetailColumnTest : public ShellLibraryFixture
 {
 protected:
@@ -121,6 +198,7 @@
         films = fillLibrary();
         column.setAppState(container->appState());
         column.setStore(container->store());
+        bound.emplace(column);
     }
 
     AppState& state() { return *container->appState(); }
@@ -133,10 +211,19 @@
         return index.data(RouteStack::ScreenRole).toMap().value(u"arguments"_s).toMap();
     }
 
+    // Checks that the signals sent so far were enough to keep a bound view right; the step names
+    // the change just made in a failure's output.
+    void expectBound(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        bound->expectCurrent();
+    }
+
     // Identifiers of the films in the library, in the form AppRoute::media takes; the tests use
     // the first three.
     QStringList films;
     DetailColumn column;
+    std::optional<BoundColumn> bound;
 };
 
 TEST_F(DetailColumnTest, KeptAliveSectionsShowByIndexOthersByScreen)
@@ -146,10 +233,12 @@
     // empty source, another one gives -1 and a source to load.
     EXPECT_EQ(column.currentSection(), int(S::history));
     EXPECT_TRUE(column.screen().value(u"source"_s).toUrl().isEmpty());
+    expectBound("a kept-alive section is selected");
 
     state().selectSection(S::downloads);
     EXPECT_EQ(column.currentSection(), -1);
     EXPECT_FALSE(column.screen().value(u"source"_s).toUrl().isEmpty());
+    expectBound("another section is selected");
 }
 
 // A kept-alive screen is made when its section is first shown, and a search gives the sections back
@@ -174,6 +263,7 @@
     // The search dropped home, history and movies; leaving it through a selection makes the newly
     // selected section alone.
     EXPECT_EQ(column.madeSections(), made({ S::favorites }));
+    expectBound("a selection leaves the search");
 
     state().selectSection(S::reviews);
     state().setSearchText(u"chute"_s);
@@ -193,6 +283,7 @@
     container->store()->deleteCollection(*dumas);
 
     EXPECT_EQ(changes.size(), 1);
+    expectBound("the selected collection is deleted");
     const QVariantMap arguments = column.screen().value(u"arguments"_s).toMap();
     EXPECT_EQ(arguments.value(u"title"_s), u"Collection introuvable"_s);
     // A deleted collection that was selected gets no message, unlike one opened as a page, which
@@ -221,6 +312,7 @@
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 1);
     EXPECT_EQ(column.routes()->rowCount(), 2);
+    expectBound("the top page is replaced");
 }
 
 TEST_F(DetailColumnTest, APageWhoseTitleOrCollectionWentAwayShowsItsEmptyState)
@@ -238,6 +330,7 @@
     // The deletion refreshes the existing row in place, with a single signal, so the path keeps
     // its length.
     EXPECT_EQ(changed.size(), 1);
+    expectBound("the collection of a page is deleted");
     EXPECT_EQ(page(0).value(u"title"_s), u"Collection introuvable"_s);
     EXPECT_EQ(page(0).value(u"message"_s), u"Elle a peut‑être été supprimée."_s);
 }
@@ -263,6 +356,7 @@
     EXPECT_EQ(column.pagesUnderSearch(), 1);
     state().setSearchText(u"chimère"_s);
     EXPECT_EQ(column.pagesUnderSearch(), 2);
+    expectBound("new text covers the opened result");
     state().popRoute();
     // Popping the covered result leaves one row, and the count has to come down with it, or it
     // would exceed the number of pages.
@@ -271,6 +365,95 @@
     state().setSearchText(QString());
     EXPECT_EQ(column.pagesUnderSearch(), 0);
     EXPECT_EQ(column.routes()->rowCount(), 1);
+    expectBound("the search is cleared");
+}
+
+// Genres are all shown by screen, so the index stays -1 from one to the next: announcing a change
+// of the index alone would leave the first genre in the window.
+TEST_F(DetailColumnTest, AnotherGenreReachesTheBindings)
+{
+    const SidebarSelection drama = SidebarSelection::ofGenre(18, u"Drame"_s);
+    const SidebarSelection comedy = SidebarSelection::ofGenre(35, u"Comédie"_s);
+    for (const SidebarSelection& genre : { drama, comedy }) {
+        state().setSelection(genre);
+        EXPECT_EQ(column.currentSection(), -1);
+        EXPECT_EQ(column.screen().value(u"identity"_s), DetailScreens::screenFor(genre, container->store()).identity);
+        expectBound("a genre is selected");
+    }
+}
+
+// The whole path changes in one call, so several rows go at once and the first one stays.
+TEST_F(DetailColumnTest, APathReplacedAtOnceReachesTheBindings)
+{
+    state().setPath({ AppRoute::media(films[0]), AppRoute::collection(dumas->id), AppRoute::media(films[1]) });
+    EXPECT_EQ(column.routes()->rowCount(), 3);
+    expectBound("three pages are opened at once");
+    const QVariantMap first = page(0);
+
+    state().setPath({ AppRoute::media(films[0]), AppRoute::media(films[2]) });
+    EXPECT_EQ(column.routes()->rowCount(), 2);
+    EXPECT_EQ(page(0), first);
+    expectBound("two pages give way to one");
+}
+
+TEST_F(DetailColumnTest, SteppingBackReachesTheBindingsOneLayerAtATime)
+{
+    state().push(AppRoute::media(films[0]));
+    state().setSearchText(u"chute"_s);
+    expectBound("a search covers the page");
+
+    EXPECT_TRUE(state().stepBack());
+    EXPECT_FALSE(column.showsSearch());
+    EXPECT_EQ(column.pagesUnderSearch(), 0);
+    EXPECT_EQ(column.routes()->rowCount(), 1) << "only the search is left";
+    expectBound("the first step back");
+
+    EXPECT_TRUE(state().stepBack());
+    EXPECT_EQ(column.routes()->rowCount(), 0);
+    expectBound("the second step back");
+    EXPECT_FALSE(state().stepBack());
+}
+
+// The pages, the search and the sections made before it all go in one action.
+TEST_F(DetailColumnTest, LeavingPagesAndSearchTogetherReachesTheBindings)
+{
+    const auto coverTwoPages = [&] {
+        state().setPath({ AppRoute::media(films[0]), AppRoute::media(films[1]) });
+        state().setSearchText(u"chute"_s);
+        EXPECT_EQ(column.pagesUnderSearch(), 2);
+    };
+    const auto expectSectionAlone = [&](S section, const char* step) {
+        EXPECT_FALSE(column.showsSearch()) << step;
+        EXPECT_EQ(column.pagesUnderSearch(), 0) << step;
+        EXPECT_EQ(column.routes()->rowCount(), 0) << step;
+        EXPECT_EQ(column.currentSection(), int(section)) << step;
+        EXPECT_EQ(column.madeSections(), QList<int>({ int(section) })) << step;
+        expectBound(step);
+    };
+    coverTwoPages();
+    state().selectSection(S::history);
+    expectSectionAlone(S::history, "another section is selected");
+
+    coverTwoPages();
+    state().goHome();
+    expectSectionAlone(S::home, "home is shown from another section");
+
+    coverTwoPages();
+    state().goHome(); // the selection does not change this time
+    expectSectionAlone(S::home, "home is shown again");
+}
+
+TEST_F(DetailColumnTest, ACollectionBothSelectedAndOpenedGoesFromBothBindings)
+{
+    state().setSelection(SidebarSelection::ofCollection(dumas->id));
+    state().push(AppRoute::collection(dumas->id));
+    expectBound("the selected collection is opened as a page too");
+
+    container->store()->deleteCollection(*dumas);
+
+    EXPECT_EQ(column.screen().value(u"arguments"_s).toMap().value(u"title"_s), u"Collection introuvable"_s);
+    EXPECT_EQ(page(0).value(u"title"_s), u"Collection introuvable"_s);
+    expectBound("the collection is deleted");
 }
 
 } // namespace
